The style sheet tests leave gaps where lookups reach their limits. The cut after 21 styles is pinned only with styles that loop, never with a long straight chain, and no check shows that roles, run properties and numbering stop there too. Also unchecked are the role and numbering a missing id takes from a default style, run properties such as highlight, caps and underline, and a body look whose font or size is inherited. Please cover these cases, so that a change to one lookup cannot quietly change how imported documents look.

The style sheet answers several questions for the body converter, and its header describes `para_props` and `num` in terms of `chain`, which returns the style and its ancestors, at most 21 of them. That makes the bound and the treatment of a missing id shared rules. The tests should therefore check those rules through each lookup, and not mainly through `chain` itself.

The present bound checks in the chain test use a loop. For the pair P and Q, the test expects 21 entries with "p" at the end. This is a good check against endless walking, but it cannot separate a limit on depth from a special treatment of repeated styles. An implementation that noticed a repeat and padded the result would pass it just as well. A straight chain with no repeats is the input that isolates the limit.

I want a small builder for such a chain, `ladder(count)`. It makes styles "S0", "S1" and so on, each based on the next, and the last one has no parent. Since each style is named after its id, the name also gives the distance from the start. Writing 22 styles out by hand in `sheet_of` would work too, but the reader would have to count entries to trust the test, and several tests need the same shape.

With the builder, the chain test can go over the lengths 1, 20, 21, 22 and 40. For `ladder(21)` the lookup from "S0" gives 21 styles and ends at "S20", which is the whole chain. For `ladder(22)` it also gives 21 and ends at "S20", so "S21" is left out. I check the name at every position as well as the size, because a correct count with a skipped or repeated style would otherwise go unnoticed.

The last line of the chain test covers a missing id on an empty sheet, where there is no default style at all. A default that names a style the sheet does not contain is a different case, and a damaged document can produce it. The rule that an undefined id gives an empty chain should hold there too. Setting `default_style` to "Missing" on the sheet that is already there is enough to pin it, because the `ids` helper reads the same sheet.

Roles come next. The loop over the role table prints "(default)" for a row without an id, so that call is exercised. The sheet behind the table probably has no default style, though, and in that case the row expects body and would pass even if the default were ignored. I set the default after the table has run, so none of its expectations are disturbed.

Two defaults are useful here. With "UnderTitle" as the default, a missing id must give the title role, which shows that the default's ancestors are followed too, since that style probably gets its role from its parent. An undefined id must still give body under the same default. If a lookup fell back to the default for unknown ids, that second check would fail, while a table run without a default could not tell the difference.

For the depth of a role lookup I use `ladder(22)` and rename "S21" to "title". From "S0" that style is the 22nd and must not count, so the role is body. From "S1" it is the 21st and the role is title. Giving "S20" outline level 3 then makes "S0" a heading of level 3. The pair of starting points matters, because a body result alone could also mean that the title was never recognised.

The same approach serves run properties and numbering. "S21" gets the colour "FF0000" and the numbering "4" at level 1, while the document defaults have the colour "111111". A lookup from "S0" must give "111111" and no numbering, and a lookup from "S1" must give "FF0000" and that numbering. Once "S20" has a colour and numbering of its own, "S0" must see them. I put these checks in a test of their own, so that a failure there points at the bound and not at the layering of properties.

The existing numbering checks end with "Top" and "Unknown", so a call without an id is missing at that point. In that sheet the default is "Mid", which has just been given the numbering "9" without a level, so the expected answer for a missing id is exactly that value. It needs one more expectation beside the others.

`Props` has twelve fields, and its header says that `over` works field by field. A record like that is easy to extend without extending the merge, and a forgotten field would simply vanish from imported text. I fill all twelve fields through one local function and compare whole records, so that any field dropped along the chain fails the comparison. One record has every switch on, superscript and a single underline. The other has every switch off, the baseline and `Underline::none`.

The second record is the more interesting one, because its values look like an absence but are set. If `vert_align` 0 were treated as unset, a style that returns to the baseline would keep the superscript 1 of its parent. The test expects the quiet record to win both over a parent style and over the document defaults, while a style that says nothing gets the loud record from either source. A further style based on the quiet one must inherit its values unchanged, which shows that they pass down another step.

For the body look, the last existing check uses an empty sheet and expects size 20 and left alignment. I want the font and size to come from further away. With "Georgia" and 26 in the document defaults and justified alignment on the default style, the written body has that font and size and no alignment. When "Root" then says "Arial" and 24, the result is "Liberation Sans" and 24. When "Normal" itself says 22, the size drops out, because it now equals the built-in one. With a default style that does not exist, the defaults apply again and the alignment becomes left. `body_look` is declared as returning nothing and writing into a `Styles` value, and I expect it to resolve run properties in the same way as `para_props`.

Each of those body checks starts from a map that already holds a "title" definition, and the whole result is compared. This also shows that only "body" is written. I build the map anew for each call, because the header does not say what happens to an earlier "body" entry when the document has nothing to add, and a test should not settle that by accident. No existing expectation has to change for any of this.

@@ -31,6 +31,19 @@
   StyleSheet sheet;
   for (const auto& [id, style] : styles) sheet.styles.insert_or_assign(id, style);
   sheet.default_style = std::move(default_style);
+  return sheet;
+}
+
+// A straight chain of `count` styles: "S0" is based on "S1", that on "S2" and so on, each named by
+// its id. The last has no parent and none repeats, so only the bound can cut the chain short.
+StyleSheet ladder(std::size_t count) {
+  StyleSheet sheet;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string id = "S" + std::to_string(i);
+    std::optional<std::string> parent;
+    if (i + 1 < count) parent = "S" + std::to_string(i + 1);
+    sheet.styles.insert_or_assign(id, named(id, parent));
+  }
   return sheet;
 }
 
@@ -62,6 +75,17 @@
   // is p again.
   EXPECT_EQ(ids("P").back(), "p");
   EXPECT_TRUE(StyleSheet{}.chain(std::nullopt).empty());
+  // A default style that is not among the styles is an undefined id like any other.
+  sheet.default_style = "Missing";
+  EXPECT_EQ(ids(std::nullopt), std::vector<std::string>{});
+  // The bound counts styles, whether they repeat or not: 21 are whole, of 22 the last is left out.
+  for (std::size_t count : {1u, 20u, 21u, 22u, 40u}) {
+    SCOPED_TRACE(count);
+    const StyleSheet straight = ladder(count);
+    const std::vector<const Style*> chain = straight.chain("S0");
+    ASSERT_EQ(chain.size(), std::min<std::size_t>(count, 21));
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i]->name, "S" + std::to_string(i));
+  }
 }
 
 TEST(StyleRoles, NamesOutlineLevelsAndAncestors) {
@@ -127,6 +151,11 @@
       {"TitleLoop", {K::Title}},
   };
   for (const auto& [id, role] : cases) EXPECT_EQ(sheet.role(id), role) << id.value_or("(default)");
+  // With a default style, no id takes the role of that style, its ancestors included. An undefined
+  // id still gives body.
+  sheet.default_style = "UnderTitle";
+  EXPECT_EQ(sheet.role(std::nullopt), (Role{K::Title}));
+  EXPECT_EQ(sheet.role("Undefined"), (Role{K::Body}));
   // A heading has no paragraph style of its own: whatever its level, it maps to "body".
   const std::pair<Role, std::string_view> styles[] = {
       {{K::Body}, "body"},         {{K::Title}, "title"}, {{K::Subtitle}, "subtitle"},
@@ -134,6 +163,14 @@
       {{K::Footnote}, "footnote"}, {Role::heading(3), "body"},
   };
   for (const auto& [role, style] : styles) EXPECT_EQ(role.style(), style);
+  // Only the 21 styles of the bounded chain can give a role: S21 is out of reach for S0 and the
+  // last one in reach for S1.
+  StyleSheet tall = ladder(22);
+  tall.styles.at("S21").name = "title";
+  EXPECT_EQ(tall.role("S0"), (Role{K::Body}));
+  EXPECT_EQ(tall.role("S1"), (Role{K::Title}));
+  tall.styles.at("S20").outline = std::uint8_t{3};
+  EXPECT_EQ(tall.role("S0"), Role::heading(3));
 }
 
 TEST(StyleProps, ChainOverTheDocumentDefaults) {
@@ -175,6 +212,53 @@
   sheet.styles.at("Mid").num = NumPr{"9", std::nullopt};
   EXPECT_EQ(sheet.num("Top"), (NumPr{"9", std::nullopt})) << "the nearest style with numbering";
   EXPECT_EQ(sheet.num("Unknown"), std::nullopt);
+  EXPECT_EQ(sheet.num(std::nullopt), (NumPr{"9", std::nullopt})) << "no id: the default style";
+}
+
+TEST(StyleProps, EveryPropertyIsInheritedAndCovered) {
+  auto filled = [](std::string font, std::string color, std::string highlight, std::uint32_t size,
+                   std::int8_t vert_align, Tri tri, Underline underline) {
+    Props p;
+    p.font = std::move(font);
+    p.color = std::move(color);
+    p.highlight = std::move(highlight);
+    p.size_hpt = size;
+    p.vert_align = vert_align;
+    p.bold = p.italic = p.caps = p.small_caps = p.strike = p.hidden = tri;
+    p.underline = underline;
+    return p;
+  };
+  // Off, the baseline and no underline are values that are set, so they cover what lies below.
+  const Props loud = filled("Loud Face", "222222", "yellow", 30, 1, Tri::on, Underline::single);
+  const Props quiet = filled("Quiet Face", "auto", "none", 18, 0, Tri::off, Underline::none);
+  StyleSheet sheet = sheet_of({{"Base", named("base")}, {"Silent", named("silent", "Base")},
+                               {"Quiet", named("quiet", "Base")}, {"Leaf", named("leaf", "Quiet")}});
+  sheet.styles.at("Base").props = loud;
+  sheet.styles.at("Quiet").props = quiet;
+  EXPECT_EQ(sheet.para_props("Silent"), loud);
+  EXPECT_EQ(sheet.para_props("Quiet"), quiet);
+  EXPECT_EQ(sheet.para_props("Leaf"), quiet);
+  // The same holds when the document defaults say it and not the parent.
+  sheet.styles.at("Base").props = Props{};
+  sheet.defaults = loud;
+  EXPECT_EQ(sheet.para_props("Silent"), loud);
+  EXPECT_EQ(sheet.para_props("Quiet"), quiet);
+}
+
+TEST(StyleProps, PropertiesAndNumberingStopAtTheChainBound) {
+  // S21 is the 22nd style seen from S0 and the 21st seen from S1.
+  StyleSheet sheet = ladder(22);
+  sheet.defaults.color = "111111";
+  sheet.styles.at("S21").props.color = "FF0000";
+  sheet.styles.at("S21").num = NumPr{"4", 1};
+  EXPECT_EQ(sheet.para_props("S0").color, "111111");
+  EXPECT_EQ(sheet.num("S0"), std::nullopt);
+  EXPECT_EQ(sheet.para_props("S1").color, "FF0000");
+  EXPECT_EQ(sheet.num("S1"), (NumPr{"4", 1}));
+  sheet.styles.at("S20").props.color = "00FF00";
+  sheet.styles.at("S20").num = NumPr{"5", 0};
+  EXPECT_EQ(sheet.para_props("S0").color, "00FF00");
+  EXPECT_EQ(sheet.num("S0"), (NumPr{"5", 0}));
 }
 
 // A default style "Normal" on a parent "Root" that carries nothing but an alignment. An empty font
@@ -254,5 +338,38 @@
   EXPECT_EQ(styles.defs.at("body"), def(std::nullopt, 20, Align::left));
 }
 
+TEST(BodyLook, InheritsFontAndSizeAndWritesOnlyTheBody) {
+  StyleSheet sheet = with_default(std::nullopt, std::nullopt, Align::justify);
+  sheet.defaults.font = "Georgia";
+  sheet.defaults.size_hpt = 26u;
+  // Every look is written beside a title that is already defined and has to stay as it is.
+  ov_model::Styles expected;
+  expected.defs["title"].bold = true;
+  auto look = [&sheet, before = expected] {
+    ov_model::Styles styles = before;
+    sheet.body_look(styles);
+    return styles;
+  };
+  ov_model::StyleDef& body = expected.defs["body"];
+  body.font = "Georgia";
+  body.size_hpt = 26u;
+  EXPECT_EQ(look(), expected) << "from the document defaults";
+  sheet.styles.at("Root").props.font = "Arial";
+  sheet.styles.at("Root").props.size_hpt = 24u;
+  body.font = "Liberation Sans";
+  body.size_hpt = 24u;
+  EXPECT_EQ(look(), expected) << "from an ancestor";
+  // The style's own 22 covers the 24 of Root and is the built-in size, so no size is written.
+  sheet.styles.at("Normal").props.size_hpt = 22u;
+  body.size_hpt.reset();
+  EXPECT_EQ(look(), expected) << "the style's own size first";
+  // A default style that does not exist leaves the document defaults and no alignment.
+  sheet.default_style = "Missing";
+  body.font = "Georgia";
+  body.size_hpt = 26u;
+  body.align = Align::left;
+  EXPECT_EQ(look(), expected) << "an undefined default style";
+}
+
 }  // namespace
 }  // namespace ov_docx::test
